The filter bank benchmarks only time stretches of 60 samples, so they say nothing about short stretches. FilterBank runs a ladder stretch sample by sample below minimumRunSamples and as one run from that length on, yet no timing here shows whether that limit sits at the right length. Add timings of short stretches through the ladder cases, at lengths on both sides of the limit, processed both as a run and sample by sample, so that the two can be compared at the same length. The existing benchmarks must keep their names, arguments and labels.

The header comment states what is measured today: a voice's stretch of 60 stereo samples through processStereoRun, in ns per stretch. The registrations agree with it. filterBankStretch takes only a case, and filterBankStretchTwoVoices takes a case and a wide flag, so neither lets me choose a length. That is enough to see what a long stretch costs, but it gives no view of short ones.

Short stretches matter because processStereoRun has two paths. With the ladder active and at least minimumRunSamples samples, which is 4, it hands the whole stretch to LadderFilter::processPairRun; below that it loops over processStereo. The reason for the limit is that holding the states side by side costs more than it saves on a few samples. That is a claim about speed, and a benchmark at 60 samples is far too long to confirm or refute it.

Timing processStereoRun alone at several lengths would not settle the question either. A stretch of 8 naturally takes longer than a stretch of 2, and above the limit I would never see what the sample-by-sample path costs. I therefore want both paths at the same length. The new benchmark, filterBankShortStretch, takes a case, a length and a run flag. With run 1 it calls processStereoRun, and with run 0 it calls processStereo for each sample, converting to double and back to float as the bank's own loop does. The pair of results at one length is then a direct comparison.

I considered adding a length argument to filterBankStretch instead. Google Benchmark builds the reported name from the arguments, so filterBankStretch/case:0 would gain a suffix, and older results would no longer line up by name. A separate benchmark leaves both existing registrations as they are. The price is a second setup of the bank and noise input, which I accept because each benchmark here then remains readable by itself.

I pick the lengths 2, 4, 8 and 16, and the cases 0 to 3, the same ones that the two-voice benchmark uses. Length 2 lies below the limit, 4 is exactly at it, and 8 and 16 show how the difference develops. The other models have no run of their own, so processStereoRun always goes sample by sample for them, and comparing the two there would add timings without information. The product is 32 extra timings in a full run.

Take case 0 as an example. At present its only single-bank timing is filterBankStretch/case:0, labelled "type 2, mix 1.000000, drive 0.000000", for 60 samples. With the new benchmark, case 0 at length 8 also gives run:0, which goes through processStereo eight times, and run:1, which goes through the ladder's run. At length 2 both variants do the same work inside the bank, so their times should be close, and any gap there indicates the noise of the comparison. To keep a reader from mistaking that result for a real run, the label for length 2 with run 1 ends in " (below the minimum, sample by sample)". The condition compares with FilterBank::minimumRunSamples, so the remark stays correct if the limit moves.

A third benchmark would also mean a third copy of the long label expression. I move it into a helper, caseLabel, that returns the string, and the two-voice benchmark still appends its " (no AVX here)" remark. The text is built from the same pieces in the same order, so existing labels do not change. Since the helper names std::string as its return type, I include the string header directly.

The buffers hold stretchLength samples, so the largest new length fits easily. Filling them with noise happens inside the timed loop, as in the existing benchmarks, and costs the same for both run values. A benchmark asserts nothing, so what I would check is its listing: 32 new entries with case, length and run in their names, the remark only at length 2 with run 1, and the old names and labels intact.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <array>
 #include <random>
+#include <string>
 
 // Cost of a voice's stretch of 60 stereo samples through a filter bank
 // (processStereoRun, as a voice runs it with its settings held), for the
 // ladder and for the other models, with and without the dry blend and the
-// output saturation: ns per stretch.
+// output saturation, and of shorter stretches through the ladder, as a run
+// and sample by sample: ns per stretch.
 
 namespace
 {
@@ -40,10 +42,16 @@
     return input;
 }
 
+// The settings of a case, as its timings are labelled.
+std::string caseLabel (const StretchCase& c)
+{
+    return "type " + std::to_string (c.type) + ", mix " + std::to_string (c.mix) + ", drive " + std::to_string (c.drive);
+}
+
 void filterBankStretch (benchmark::State& state)
 {
     const auto& c = stretchCases[state.range (0)];
-    state.SetLabel ("type " + std::to_string (c.type) + ", mix " + std::to_string (c.mix) + ", drive " + std::to_string (c.drive));
+    state.SetLabel (caseLabel (c));
 
     FilterBank bank;
     bank.prepare (512, 48000.0);
@@ -76,8 +84,7 @@
 {
     const auto& c = stretchCases[state.range (0)];
     const bool wide = state.range (1) != 0;
-    state.SetLabel ("type " + std::to_string (c.type) + ", mix " + std::to_string (c.mix) + ", drive " + std::to_string (c.drive)
-                    + (wide && ! LadderFilter::wideLanesAvailable() ? " (no AVX here)" : ""));
+    state.SetLabel (caseLabel (c) + (wide && ! LadderFilter::wideLanesAvailable() ? " (no AVX here)" : ""));
     LadderFilter::allowWideLanes (wide);
 
     FilterBank banks[2];
@@ -107,7 +114,51 @@
     }
     LadderFilter::allowWideLanes (true);
 }
+
+// A short stretch through one bank, by processStereoRun (run 1) or by
+// processStereo on every sample (run 0): from which length on the ladder's
+// run pays, to set FilterBank::minimumRunSamples by. Below that length both
+// do the same work.
+void filterBankShortStretch (benchmark::State& state)
+{
+    const auto& c = stretchCases[state.range (0)];
+    const int length = (int) state.range (1);
+    const bool asRun = state.range (2) != 0;
+    state.SetLabel (caseLabel (c)
+                    + (asRun && length < FilterBank::minimumRunSamples ? " (below the minimum, sample by sample)" : ""));
+
+    FilterBank bank;
+    bank.prepare (512, 48000.0);
+    bank.setParameters (c.type, 0.0f, 2000.0f, 4.0f, c.mix, c.drive);
+
+    const auto input = noiseInput();
+
+    std::array<float, stretchLength> left, right;
+    size_t at = 0;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < (size_t) length; ++i)
+        {
+            left[i] = input[(at + i) & (input.size() - 1)];
+            right[i] = -left[i];
+        }
+        at += (size_t) length;
+        if (asRun)
+            bank.processStereoRun (left.data(), right.data(), length);
+        else
+            for (size_t i = 0; i < (size_t) length; ++i)
+            {
+                double l = left[i], r = right[i];
+                bank.processStereo (l, r);
+                left[i] = (float) l;
+                right[i] = (float) r;
+            }
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+}
 } // namespace
 
 BENCHMARK (filterBankStretch)->DenseRange (0, (int) std::size (stretchCases) - 1)->ArgName ("case");
 BENCHMARK (filterBankStretchTwoVoices)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "case", "wide" });
+BENCHMARK (filterBankShortStretch)->ArgsProduct ({ { 0, 1, 2, 3 }, { 2, 4, 8, 16 }, { 0, 1 } })->ArgNames ({ "case", "length", "run" });
